The rules that govern a strike in NPCAttack are written out more than once. The player's layers 11 and 20 appear in a helper and again in the switch of DamageStruck, with only a comment asking people to keep both in step. The test for whether the wait between strikes has passed stands in both Fire and Update, and the conversion of the clock is repeated in three functions. A change to one copy can silently miss another. Each of these rules should be stated once, with readable names for the layers, and strikes, damage, pacing and flash must behave exactly as they do now.

The weakness is easiest to see in the layers. IsPlayerLayer returns true for 11 and 20, and DamageStruck has its own `case 11` and `case 20` for the same meaning. The comment above IsPlayerLayer admits that the two must be kept in step by hand. If someone gives the player a third layer and changes only the switch, the player takes damage but also gets the impact effects meant for everything else. If they change only the helper, the effects are suppressed and the player takes no damage at all. Neither mistake produces a compile error.

The timing has the same problem on a smaller scale. Fire and Update both compare `shootStartTime + fireRate` with the current time before they clear `shooting`, and Fire, Update and LateUpdate each cast `time().time` to float themselves. The two comparisons have to agree, because both decide when the same flag is cleared. If one became `<=` or gained a margin, a burst would be paced differently depending on which function cleared the flag.

For the layers I want a small enum, StruckKind, and one function, KindOfLayer, that maps a layer number to it. FireOneShot then asks whether the kind is Player, and DamageStruck switches on the kind. The numbers 0, 11, 13 and 20 live in that one mapping, and the branches of the switch say what they are for. Naming the numbers with constants would be a lighter option, but the pair 11 and 20 would still be listed in both the helper and the switch, which is the actual duplication. Having DamageStruck call IsPlayerLayer before its switch would remove that pair, but it would split one decision into an `if` and a `switch` and leave 13 and 0 as bare numbers.

For the timing, two helpers in the unnamed namespace are enough. NowOf returns the frame's time as a float, and StrikeWaitOver holds the comparison. They take the component as a parameter instead of being members, so the class declaration stays as it is. The fields that StrikeWaitOver reads are public, so this needs no extra access.

Fire and Update do not do the same thing once the wait is over, and I do not want to merge them further. Fire clears the flag and returns, so the strike comes with a later call, whereas Update clears the flag and carries on in the same frame. A shared helper that also cleared the flag would hide that difference, so the helper only answers the question and each caller keeps its own reaction. Fire also goes on reading the time once, before the strike, and passes that value to the helper.

A worked example for the wait: take `shootStartTime` 1.0 and `fireRate` 0.25. At time 1.2 the present comparison is 1.25 < 1.2, which is false, so `shooting` stays set. At 1.25 it is 1.25 < 1.25, still false, and at 1.3 it becomes true and the flag is cleared. StrikeWaitOver evaluates the same sum and the same strict comparison on floats, so it gives false, false and true for those three times. The strictness deserves a comment, because a strike exactly one interval old still counts as waiting.

For the layers, an object on layer 20 makes IsPlayerLayer true today, so the impact effects are skipped, and the switch then looks for an FPSPlayer. With the mapping, KindOfLayer(20) is Player, and the same two things follow. An object on layer 10 is not a player today, so it can get impact effects, and it reaches `default`, where no damage is done. It maps to Other, which passes the same test in FireOneShot and does nothing in DamageStruck. Layers 13 and 0 map to BodyPart and Scenery and lead to the same receivers as before.

The mapping keeps a `default`, since a layer can be any number from 0 to 31. The switch in DamageStruck, by contrast, names all four kinds without a `default`. A kind introduced later then probably draws a compiler warning there if nobody handles it, which is the reminder that the keep-in-step comment tries to give today.

LateUpdate needs only the shared clock reading. Its condition still subtracts `shootStartTime` and compares the result with `kFlashShare * fireRate`, so at `fireRate` 0.25 the flash window stays 0.0825. I leave that subtraction in place and do not rephrase it as a sum like the other comparison, because float rounding could shift the boundary.

The comment above DamageStruck speaks of layers not listed, so it has to speak of the kind Other instead. The behaviour code that calls Fire on this component needs no change, because Fire keeps its signature and its results. Tests should pin the strict boundary of the wait through Fire and Update, and check one strike per layer: 11 and 20 damage the player without impact effects, 13 reaches the body part, 0 reaches each breakable, and 10 does no damage.

@@ -34,8 +34,34 @@
 constexpr float kFlashShare = 0.33f;
 constexpr float kKidBarShare = 0.1f;
 
-// The same two layers that DamageStruck treats as the player; keep both in step.
-bool IsPlayerLayer(int layer) { return layer == 11 || layer == 20; }
+/// What a strike has met, as told by the layer of the struck object.
+enum class StruckKind {
+  Player,
+  /// Another character, or a part of one.
+  BodyPart,
+  /// The scene, of which only breakable objects take damage.
+  Scenery,
+  /// Any other layer; the strike does no damage there.
+  Other,
+};
+
+// The one place that gives the layer numbers a meaning; FireOneShot and DamageStruck both ask it.
+StruckKind KindOfLayer(int layer) {
+  switch (layer) {
+    case 11:
+    case 20: return StruckKind::Player;
+    case 13: return StruckKind::BodyPart;
+    case 0: return StruckKind::Scenery;
+    default: return StruckKind::Other;
+  }
+}
+
+/// The frame's time, as a float like `shootStartTime`. [Units: seconds]
+float NowOf(const Component& component) { return static_cast<float>(component.time().time); }
+
+// Whether the wait after the last strike has passed at `now`. A strike exactly `fireRate` old is
+// still waited for.
+bool StrikeWaitOver(const NPCAttack& attack, float now) { return attack.shootStartTime + attack.fireRate < now; }
 }  // namespace
 
 void NPCAttack::OnEnable() {
@@ -56,9 +82,9 @@
 // the flag before it calls here and so loses no frame.
 void NPCAttack::Fire() {
   if (AIComponent && AIComponent->IsDown()) return;
-  const float now = static_cast<float>(time().time);
+  const float now = NowOf(*this);
   if (shooting) {
-    if (shootStartTime + fireRate < now) shooting = false;
+    if (StrikeWaitOver(*this, now)) shooting = false;
     return;
   }
   FireOneShot();
@@ -72,8 +98,7 @@
 // shotsFired 1, Update adds two more as the interval allows, and then 3 < 3 fails and the burst
 // closes. With burstShots 0 and no extra, the single strike closes at once.
 void NPCAttack::Update() {
-  const float now = static_cast<float>(time().time);
-  if (shooting && shootStartTime + fireRate < now) shooting = false;
+  if (shooting && StrikeWaitOver(*this, NowOf(*this))) shooting = false;
   if (doneShooting) return;
   const bool targetAlive = AIComponent && (AIComponent->TargetIsPlayer() || AIComponent->TargetIsLiveCharacter());
   if (targetAlive && shotsFired < burstShots + randShotsAmt) {
@@ -93,7 +118,7 @@
 
 void NPCAttack::LateUpdate() {
   if (!muzzleFlash) return;
-  const bool recent = static_cast<float>(time().time) - shootStartTime < kFlashShare * fireRate;
+  const bool recent = NowOf(*this) - shootStartTime < kFlashShare * fireRate;
   // mFlashState is used up when the flash is switched on, so each strike lights it once; the other
   // branch switches it off when its share of the interval has passed.
   if (recent && mFlashState) {
@@ -147,7 +172,7 @@
       struck->rigidbody->AddForceAtPosition(targetDir * force / (time().fixedDeltaTime * 100), struck->point, ForceMode::Force);
     }
     GameObject& object = struck->collider->gameObject();
-    if (!IsPlayerLayer(object.layer())) {
+    if (KindOfLayer(object.layer()) != StruckKind::Player) {
       if (!isMeleeAttack && WeaponEffectsComponent) {
         WeaponEffectsComponent->ImpactEffects(struck->collider, struck->point, true, false, struck->normal);
       }
@@ -173,16 +198,15 @@
   SetEnabled(true);
 }
 
-// The layer decides which receivers are looked for. On layers not listed, the strike does no
-// damage, although the push and the impact effects have already been applied.
+// The kind of the struck object decides which receivers are looked for. For the kind Other, the
+// strike does no damage, although the push and the impact effects have already been applied.
 void NPCAttack::DamageStruck(GameObject& struck) {
   const Vec3 own = transform().position();
-  switch (struck.layer()) {
-    case 11:
-    case 20:
+  switch (KindOfLayer(struck.layer())) {
+    case StruckKind::Player:
       if (auto* player = struck.GetComponent<FPSPlayer>()) player->ApplyDamage(damageAmt, &gameObject(), isMeleeAttack);
       break;
-    case 13:
+    case StruckKind::BodyPart:
       if (auto* character = struck.GetComponent<CharacterDamage>()) {
         character->ApplyDamage(damageAmt, Vec3(0), own, &gameObject(), false, false, nullptr, 0);
       }
@@ -190,11 +214,11 @@
       // it.
       if (auto* part = struck.GetComponent<LocationDamage>()) part->ApplyDamage(damageAmt, Vec3(0), own, &gameObject(), false, false);
       break;
-    case 0:
+    case StruckKind::Scenery:
       // An object may carry several breakable components; each takes the full amount.
       for (Breakable* breakable : struck.GetComponents<Breakable>()) breakable->ApplyDamage(damageAmt);
       break;
-    default: break;
+    case StruckKind::Other: break;
   }
 }
 
